The corpus test reads each archive with both codecs, but it compares only a member count and error texts. The data itself is thrown away, so a TAR entry that comes back short, or with different bytes under one codec, goes unnoticed. All reads also use one large buffer, and the Python comparison runs only the default codec.

Make the corpus check the name, size and CRC-32 of whatever is read to its end, and require the same result from both codecs with large and small reads. Run the Python comparison with both codecs. The recorded outcome per file must stay as it is.

The corpus test opens each archive twice, once per codec, and compares two strings. For a ZIP, `describe_zip` starts the string with the number of members and adds an error text for each member that fails. For a TAR, `list_tar` gives the number of entries plus markers for the types it does not treat as plain files. Neither string says anything about the data.

The data is read, though. `describe_zip` loops until `read` returns 0 and drops the buffer each time, and `list_tar` does the same in a loop with an empty body. So the test proves that reading ends without an error, but not that the bytes are complete or the same for both codecs.

For ZIP members this is partly covered, because `ZipReader` verifies each member's CRC-32 and size at its end. A TAR has a checksum on its headers only. If `read_data` returned 0 too early, the next call to `next()` would skip what is left, and the count would still be right. `TarHeader` documents `size` as what the entry's reads yield, so the test has a value to compare against and does not use it.

Take a TAR with one file, `a.txt`, of 700 bytes. Today the result is "TAR 1" whether the reader delivers all 700 bytes or stops after the first 512. With the new code the entry is measured while it is read: 512 against a header size of 700 fails at once, and the correct case leaves a line with the name, 700 and the CRC-32 that every other way of reading has to reproduce.

The second gap is the shape of the reads. The ZIP buffer is 1 MiB and the TAR buffer 64 KiB, and the source of a TAR is always a `BufferedFileReader`. Small members then arrive in one read, so the state that the readers carry from one call to the next gets little exercise on these archives. A buffer of 613 bytes splits the 700-byte file into at least two reads, with the first one ending inside its second 512-byte block.

I therefore describe a way of reading as a small record: codec, buffer size, and how many bytes the TAR's source hands out at a time. The table of six combinations covers both codecs with large reads, with the odd size 613 and a source that gives single bytes, and with 512 bytes on both sides. The last pair matters because a read can then end exactly where a TAR block ends, which is a different boundary from landing in the middle.

For the short source I reuse `fixtures::MemoryReader`, which exists to hand out limited chunks. The file is loaded through the `BufferedFileReader` that is already there and then served from memory, underneath the gzip reader when the magic bytes match. A ZIP is read through positioned reads on the file, so for ZIP archives only the member buffer changes; the comment on the field says that it concerns a TAR's source.

The alternative would be to put the checksums into the expectation table. I do not want that: the table records outcomes that a person can check by eye, and dozens of CRC values would bury them. It would also pin whatever the reader gives today. Keeping the summary string as it is and carrying the contents in a second string leaves the recorded outcomes alone, and agreement between the ways of reading needs no stored values.

A member that fails part way needs care. How many bytes come out before a size or CRC error can depend on the buffer, and the `ByteReader` interface promises nothing about it. For a ZIP whose second member of three fails its CRC, the summary carries the error as before, while the contents hold lines for the first and third members only. The error texts still have to match across all the ways of reading, because the summaries are compared as well.

A TAR that fails later is similar. `list_tar` returns a `Result`, so building the contents inside its return value would lose the entries read before the error. I pass the string in by reference instead, and the entries completed before a failure are compared too. The early return at a type other than file or folder stays where it is, so nothing is read from such an entry.

The CRC-32 that the test computes uses the zlib implementation in every case. If it followed the codec under test, a fault in one CRC routine could show up as a difference in the data and point to the wrong place. For ZIP members I also compare the measured size and CRC-32 with the directory's values in `members()`. The reader promises that check itself, so this confirms from outside that it really happens.

The Python comparison has the same blind spot. It calls `quarn_listing` without a codec, which means the default one, although the function takes a `CodecBackend`. Running it over `fixtures::kBackends` against a single `python_listing` result compares names, sizes and SHA-256 for both codecs, and Python still runs once per archive. The `listing` helper for the archives where Python differs gets the same treatment: it reads with both codecs and expects equal text before it returns one.

On the cost, each archive is now read six times instead of twice, and a TAR source that gives one byte per call means one virtual call per byte. Corpus archives are probably small, so I expect this to be acceptable. If a large TAR joins the corpus later, the single-byte source is the first thing to relax.

When something fails, the message has to lead to the cause. The archive's name is already a scoped trace, and I add the name of the way of reading inside it, including for the first one, because the size checks run inside the helpers. A mismatch then shows the archive, the codec and read size, and the lines that differ. The first way of reading is also the one compared with the table, so a wrong outcome is still reported against the recorded text.

@@ -2,12 +2,20 @@
 // read or refused with an error, never a crash. Each file is opened the way the
 // catalogue does it: as a ZIP first; if the ZIP reader refuses it, as TAR, through the
 // gzip stream when it starts with 1F 8B. Every member is read to its end, so CRC,
-// size and trailer checks run. The table records what happens per file.
+// size and trailer checks run. The table records what happens per file. Each file is
+// read in several ways (both codecs, large and small reads), which must agree on the
+// name, size and CRC-32 of everything read to its end, not only on the outcome.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
-
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "formats/crc32.hpp"
 #include "formats/format_fixtures.hpp"
 #include "formats/gzip_reader.hpp"
 #include "formats/tar_reader.hpp"
@@ -19,32 +27,83 @@
 
 namespace fs = std::filesystem;
 
-std::string describe_zip(const ZipReader& zip, CodecBackend backend) {
-    std::string text = "ZIP " + std::to_string(zip.members().size());
-    std::vector<std::uint8_t> buffer(1 << 20);
+// One way of reading an archive; all of them must give the same result.
+struct ReadMode {
+    const char* name;
+    CodecBackend backend;
+    std::size_t buffer_size;   // bytes asked for by each read of a member's data
+    std::size_t source_chunk;  // most bytes a TAR's source gives at a time; 0: no limit
+};
+constexpr ReadMode kReadModes[] = {
+    {"ISA-L", CodecBackend::IsaL, 1 << 20, 0},
+    {"zlib", CodecBackend::Zlib, 1 << 20, 0},
+    // An odd size, so that reads end in the middle of TAR blocks.
+    {"ISA-L, small reads", CodecBackend::IsaL, 613, 1},
+    {"zlib, small reads", CodecBackend::Zlib, 613, 1},
+    // The size of a TAR block, so that reads end exactly between blocks.
+    {"ISA-L, block reads", CodecBackend::IsaL, 512, 512},
+    {"zlib, block reads", CodecBackend::Zlib, 512, 512},
+};
+
+// What reading an archive gives: the text the table records, and a line "name size
+// crc32" for each member read to its end. A member that fails has no line, because how
+// much of it arrives before the error may depend on the buffer.
+struct Reading {
+    std::string summary;
+    std::string contents;
+};
+
+struct Contents {
+    std::uint64_t size = 0;
+    std::uint32_t crc32 = 0;
+};
+
+// Reads a stream to its end. The CRC-32 is always zlib's, whichever codec is tested.
+Result<Contents> read_contents(ByteReader& stream, std::span<std::uint8_t> buffer) {
+    Contents contents;
+    Crc32 crc(CodecBackend::Zlib);
+    while (const std::size_t n = TRY(stream.read(buffer))) {
+        contents.size += n;
+        crc.update(buffer.first(n));
+    }
+    contents.crc32 = crc.value();
+    return contents;
+}
+
+std::string contents_line(const std::string& name, const Contents& contents) {
+    return name + ' ' + std::to_string(contents.size) + ' ' + std::to_string(contents.crc32) +
+           '\n';
+}
+
+Reading describe_zip(const ZipReader& zip, const ReadMode& mode) {
+    Reading reading{"ZIP " + std::to_string(zip.members().size()), {}};
+    std::vector<std::uint8_t> buffer(mode.buffer_size);
     for (std::size_t i = 0; i < zip.members().size(); ++i) {
-        auto member = zip.open_member(i, backend);
+        auto member = zip.open_member(i, mode.backend);
         if (!member) {
-            text += " | " + member.error().to_string();
+            reading.summary += " | " + member.error().to_string();
             continue;
         }
-        for (;;) {
-            auto n = (*member)->read(buffer);
-            if (!n) {
-                text += " | " + n.error().to_string();
-                break;
-            }
-            if (*n == 0) break;
-        }
-    }
-    return text;
-}
-
-Result<std::string> list_tar(ByteReader& stream) {
+        const auto contents = read_contents(**member, buffer);
+        if (!contents) {
+            reading.summary += " | " + contents.error().to_string();
+            continue;
+        }
+        const ZipMemberInfo& info = zip.members()[i];
+        EXPECT_EQ(contents->size, info.size) << info.name;
+        EXPECT_EQ(contents->crc32, info.crc32) << info.name;
+        reading.contents += contents_line(info.name, *contents);
+    }
+    return reading;
+}
+
+// Returns the summary; the lines of the entries read go to `contents`, so that those
+// read before an error are kept.
+Result<std::string> list_tar(ByteReader& stream, std::size_t buffer_size, std::string& contents) {
     TarReader tar(stream);
     std::string text;
     std::size_t count = 0;
-    std::vector<std::uint8_t> buffer(1 << 16);
+    std::vector<std::uint8_t> buffer(buffer_size);
     while (auto header = TRY(tar.next())) {
         ++count;
         // Only regular files are read, as the catalogue refuses every other type.
@@ -52,29 +111,38 @@
             text += std::string(" [") + (header->type_flag ? header->type_flag : '0') + "]";
             if (header->type_flag != '5') return "TAR " + std::to_string(count) + text;
         }
-        while (TRY(tar.read_data(buffer)) > 0) {
-        }
+        // No checksum covers a TAR entry's data: a short one shows only in its size.
+        const Contents data = TRY(read_contents(tar.data(), buffer));
+        EXPECT_EQ(data.size, header->size) << header->path;
+        contents += contents_line(header->path, data);
     }
     TRY(tar.drain());
     return "TAR " + std::to_string(count) + text;
 }
 
-std::string describe(const fs::path& path, CodecBackend backend) {
+Reading describe(const fs::path& path, const ReadMode& mode) {
     auto file = platform::File::open_read(path);
-    if (!file) return "cannot open: " + file.error().to_string();
+    if (!file) return {"cannot open: " + file.error().to_string(), {}};
     auto duplicate = file->duplicate();
     auto zip = ZipReader::open(std::move(*duplicate));
-    if (zip) return describe_zip(*zip, backend);
+    if (zip) return describe_zip(*zip, mode);
     std::uint8_t magic[2] = {};
     const std::size_t n = file->read_at(0, magic).value_or(0);
     std::unique_ptr<ByteReader> stream = std::make_unique<BufferedFileReader>(std::move(*file));
+    if (mode.source_chunk > 0) {
+        auto bytes = fixtures::read_all(*stream);
+        if (!bytes) return {"cannot read: " + bytes.error().to_string(), {}};
+        stream = std::make_unique<fixtures::MemoryReader>(std::move(*bytes), mode.source_chunk);
+    }
     if (n == 2 && magic[0] == 0x1F && magic[1] == 0x8B) {
-        auto gzip = GzipReader::open(std::move(stream), backend);
-        if (!gzip) return "gzip: " + gzip.error().to_string();
+        auto gzip = GzipReader::open(std::move(stream), mode.backend);
+        if (!gzip) return {"gzip: " + gzip.error().to_string(), {}};
         stream = std::move(*gzip);
     }
-    auto tar = list_tar(*stream);
-    return tar ? *tar : "not ZIP, TAR: " + tar.error().to_string();
+    Reading reading;
+    auto tar = list_tar(*stream, mode.buffer_size, reading.contents);
+    reading.summary = tar ? *tar : "not ZIP, TAR: " + tar.error().to_string();
+    return reading;
 }
 
 // What happens to each corpus file. "ZIP n" lists n members, each refused or failed
@@ -178,15 +246,21 @@
         if (name.ends_with(".md") || name == "SHA256SUMS") continue;
         ++seen;
         SCOPED_TRACE(name);
-        const std::string isal = describe(entry.path(), CodecBackend::IsaL);
-        const std::string zlib = describe(entry.path(), CodecBackend::Zlib);
-        EXPECT_EQ(isal, zlib);
+        Reading first;
+        for (const ReadMode& mode : kReadModes) {
+            SCOPED_TRACE(mode.name);
+            const Reading reading = describe(entry.path(), mode);
+            if (&mode == &kReadModes[0]) first = reading;
+            EXPECT_EQ(reading.summary, first.summary);
+            EXPECT_EQ(reading.contents, first.contents);
+        }
         const auto expected = expectations().find(name);
         if (expected == expectations().end()) {
-            ADD_FAILURE() << "no expectation for {\"" << name << "\", \"" << isal << "\"},";
+            ADD_FAILURE() << "no expectation for {\"" << name << "\", \"" << first.summary
+                          << "\"},";
             continue;
         }
-        EXPECT_EQ(isal, expected->second);
+        EXPECT_EQ(first.summary, expected->second);
     }
     EXPECT_EQ(seen, expectations().size());
 }
@@ -214,16 +288,24 @@
          }) {
         SCOPED_TRACE(name);
         const fs::path path = fs::path(QUARN_CORPUS_DIR) / name;
-        auto ours = fixtures::quarn_listing(path);
-        ASSERT_TRUE(ours) << ours.error().to_string();
-        EXPECT_EQ(*ours, fixtures::python_listing(path));
+        const std::string python = fixtures::python_listing(path);
+        for (const CodecBackend backend : fixtures::kBackends) {
+            SCOPED_TRACE(backend == CodecBackend::IsaL ? "ISA-L" : "zlib");
+            auto ours = fixtures::quarn_listing(path, backend);
+            ASSERT_TRUE(ours) << ours.error().to_string();
+            EXPECT_EQ(*ours, python);
+        }
     }
     // Where Python differs from unzip, bsdtar and GNU tar, the others are followed:
     // the Unicode Path field with a stale CRC is ignored (names are CP437) although the
     // local names differ, and of redundant GNU long names the last one applies.
     const auto listing = [](const char* name) {
-        auto text = fixtures::quarn_listing(fs::path(QUARN_CORPUS_DIR) / name);
+        const fs::path path = fs::path(QUARN_CORPUS_DIR) / name;
+        auto text = fixtures::quarn_listing(path, CodecBackend::IsaL);
         EXPECT_TRUE(text) << text.error().to_string();
+        auto zlib_text = fixtures::quarn_listing(path, CodecBackend::Zlib);
+        EXPECT_TRUE(zlib_text) << zlib_text.error().to_string();
+        EXPECT_EQ(text.value_or(""), zlib_text.value_or(""));
         return text.value_or("");
     };
     const std::string same =
